The constructor of frmCheck repeats itself. The progress and choice sections are put together by the same steps written twice, the three buttons at the bottom are each created and named by hand, and the white banner and the grey note each change a palette colour with the same three statements. Someone who changes how a section or button is set up has to find the matching lines and keep them in step. Each of these setups should be described in one place, with the window's texts, object names, colours, widget order and initially hidden sections unchanged.

The constructor builds two sections that start out hidden, FrameProgress and FrameChoice, and it builds them in the same way. Each one is a new QFrame with an object name equal to its member name, a QVBoxLayout, a caption made by text() as the first row, some further widgets, and a hide() at the end. The steps are written out for each frame, with separate local variables progressLayout and choiceLayout. Nothing in the code says that the two are meant to match, so a reader has to compare them to find out.

The same pattern appears on a smaller scale elsewhere in the constructor. Command3, Command1 and Command2 are each a QPushButton followed by a setObjectName call. The banner and the note each copy their palette, set one colour on the copy and assign it back, through local variables called white and grey. None of this is wrong today. The cost is that the setup steps hide what differs between the widgets, and that a later adjustment can easily reach one frame or button and miss another.

I want three small functions in the anonymous namespace, next to text(), which already plays this role for labels. setColour changes one role of a widget's palette, hiddenFrame builds a named, captioned and hidden frame, and pushButton builds a named button. They need nothing from frmCheck except the parent passed to them, so they do not have to be member functions. Making them members would mean changing the class declaration for something that only the constructor uses.

For the frames, I considered leaving hide() with the caller and sharing only the caption and layout. That would keep a statement that both frames need and that is easy to forget in a third one. Both frames are hidden at this point, so the hiding belongs to the shared setup, and the name hiddenFrame tells the reader about it. The consequence is that the frame is hidden before ProgressBar1 or the radio buttons are put into its layout, instead of after.

That change of order is harmless in Qt. Hiding the frame marks only the frame as explicitly hidden. A child created later inside it is simply not visible yet, and it appears with the frame when the frame is shown, because nobody has hidden the child itself. In the present order the children are not on screen at that moment either. The frame is still hidden before body->addWidget receives it, so the outer layout gets it in the same state as before.

The later rows still need the frame's layout. hiddenFrame could return the QVBoxLayout, but then the constructor would have to get the frame back from it to fill the member. Returning the frame is more direct, and the rows go in through FrameProgress->layout() and FrameChoice->layout(). That gives a QLayout pointer, whose addWidget appends to a vertical box in the same way as the one-argument call on QVBoxLayout, with no stretch and no alignment. The caption therefore stays first, and Option1 stays above Option2.

Take FrameChoice as an example. At present it gets the object name "FrameChoice", a first row reading "Escolha uma das opções indicadas abaixo?", then Option1 and Option2, and it is hidden. With hiddenFrame given that name and that caption, the object name, the three rows and the hidden state are the same. The progress caption also keeps its exact text, including the two blanks before the dots. For the colours, setColour with QPalette::Window and Qt::white leaves the banner with the same palette as the three statements do now, and QPalette::WindowText with Qt::gray does the same for the note.

The object names deserve the most care, because the tests probably look the widgets up by them. pushButton takes the name first and the caption second, in the same order as hiddenFrame, and both are plain QString values, so swapping them would compile without complaint. Command3 has to stay "Ver Relatório", Command1 "Enviar Dados", and Command2 has to start with kNaoEnviar. I also keep the creation order Command3, Command1, Command2, because Qt derives the default tab order from the order in which the widgets are created.

I leave the naming of ProgressBar1, Option1 and Option2 as it is. They are widgets of other classes, and a general naming template would save little while making the constructor harder to read. The banner and the note also keep their own creation code, since only their colour handling is the same.

Callers see no difference: Reporter still constructs the window from a report file and calls setLineCount on it. No new behaviour needs a test. Checks worth having are that a fresh window has both frames hidden under their names, that each button is found under its name with its caption, and that showing FrameChoice makes both radio buttons visible. The last one covers the only step whose order changes.

@@ -49,6 +49,34 @@
     return label;
 }
 
+// Changes one colour of widget's palette; its other colours stay.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A hidden frame owned by parent, with its caption as the first row of a vertical layout. Further
+// rows are added to its layout(); they appear with the frame once it is shown.
+QFrame *hiddenFrame(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(text(caption, frame));
+    frame->hide();
+    return frame;
+}
+
+// A push button owned by parent, with its object name set.
+QPushButton *pushButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 frmCheck::frmCheck(ReportFile file, QWidget *parent)
@@ -63,9 +91,7 @@
 
     auto *banner = new QFrame(this);
     banner->setAutoFillBackground(true);
-    QPalette white = banner->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    banner->setPalette(white);
+    setColour(banner, QPalette::Window, Qt::white);
     auto *bannerLayout = new QVBoxLayout(banner);
     bannerLayout->addWidget(text(QStringLiteral("Programa de Melhoramento de Software"), banner, true));
     bannerLayout->addWidget(text(QStringLiteral("Ajude no desenvolvimento desta aplicação"), banner));
@@ -86,29 +112,21 @@
         text(QStringLiteral("Nota: as informações recolhidas incluem apenas dados técnicos. Nenhuma "
                             "informação sobre os seus dados guardados no sistema será enviada."),
              this);
-    QPalette grey = note->palette();
-    grey.setColor(QPalette::WindowText, Qt::gray);
-    note->setPalette(grey);
+    setColour(note, QPalette::WindowText, Qt::gray);
     body->addWidget(note);
 
-    FrameProgress = new QFrame(this);
-    FrameProgress->setObjectName(QStringLiteral("FrameProgress"));
-    auto *progressLayout = new QVBoxLayout(FrameProgress);
-    progressLayout->addWidget(
-        text(QStringLiteral("A enviar informações, aguarde um momento  ..."), FrameProgress));
+    FrameProgress = hiddenFrame(QStringLiteral("FrameProgress"),
+                                QStringLiteral("A enviar informações, aguarde um momento  ..."), this);
     ProgressBar1 = new QProgressBar(FrameProgress);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // A range of 0 to 0 shows a busy bar until setLineCount gives it a real range.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setValue(0);
-    progressLayout->addWidget(ProgressBar1);
-    FrameProgress->hide();
+    FrameProgress->layout()->addWidget(ProgressBar1);
     body->addWidget(FrameProgress);
 
-    FrameChoice = new QFrame(this);
-    FrameChoice->setObjectName(QStringLiteral("FrameChoice"));
-    auto *choiceLayout = new QVBoxLayout(FrameChoice);
-    choiceLayout->addWidget(text(QStringLiteral("Escolha uma das opções indicadas abaixo?"), FrameChoice));
+    FrameChoice = hiddenFrame(QStringLiteral("FrameChoice"),
+                              QStringLiteral("Escolha uma das opções indicadas abaixo?"), this);
     Option1 =
         new QRadioButton(QStringLiteral("Guardar relatório e enviar os dados mais tarde."), FrameChoice);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -117,17 +135,13 @@
     Option2 = new QRadioButton(QStringLiteral("Não gravar o relatório, nem enviar os dados mais tarde."),
                                FrameChoice);
     Option2->setObjectName(QStringLiteral("Option2"));
-    choiceLayout->addWidget(Option1);
-    choiceLayout->addWidget(Option2);
-    FrameChoice->hide();
+    FrameChoice->layout()->addWidget(Option1);
+    FrameChoice->layout()->addWidget(Option2);
     body->addWidget(FrameChoice);
 
-    Command3 = new QPushButton(QStringLiteral("Ver Relatório"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command1 = new QPushButton(QStringLiteral("Enviar Dados"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(kNaoEnviar, this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command3 = pushButton(QStringLiteral("Command3"), QStringLiteral("Ver Relatório"), this);
+    Command1 = pushButton(QStringLiteral("Command1"), QStringLiteral("Enviar Dados"), this);
+    Command2 = pushButton(QStringLiteral("Command2"), kNaoEnviar, this);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 12);
     buttons->addWidget(Command3);
